The calibration engine test runs on one output configuration, which never decodes ahead as the sound server does and holds less audio than the press lag. Run the same known-lag check with decoding ahead and with a longer buffer too, because the measured reaction time must not depend on the output.

The test builds its `SteppedClock` without arguments, so every calibration runs on the default `SteppedOutputSettings`: 4096 frames of buffer and `decodesAhead` false. At 44100 Hz, the default rate of the click track, 4096 frames are about 93 ms, which is shorter than the `kLag` of 170 ms. The real player also goes through the sound server, where the callback runs on a decoding thread ahead of the output, and this test does not exercise that arrangement.

A data function suits this better than a second test body. `SteppedOutputSettings` already has `decodesAhead` and `bufferFrames`, and `SteppedClock` takes the settings in its constructor, so the body only needs to fetch two values and pass them on. `pressesAtAKnownLagOnTheRealEngine` keeps its name and its `kLag`, and Qt Test labels each run with its row. I leave `keepsAudioWhilePaused` at its default, since it only matters across a pause and this scenario is about presses during playback.

The first row gives `decodesAhead` false and 4096 frames, which are the values the test uses now, so the present case stays covered. The second row changes only `decodesAhead` to true. The third keeps it false and raises the buffer to 16384 frames, about 371 ms at 44100 Hz, so the output can hold more audio than the whole lag. Varying one setting per row means that a failing row points at its cause. I keep the long buffer apart from decoding ahead, because combining them would also depend on the capacity of the decoding ring, which is a separate matter.

What the rows should pin down is that `position()` follows the audio heard, not the audio handed to the output or decoded ahead of it. A press made when 1170 ms are heard, for a click at 1000 ms, has a lag of 170 ms in all three rows. If the position ran ahead with the buffer, the error could reach about 93 ms in the first row and about 371 ms in the third. The stepped output waits for its decoding thread when it fills, so the second row should be as repeatable as the others.

@@ -34,12 +34,28 @@
 class CalibrationEngineTest : public QObject {
     Q_OBJECT
 private slots:
+    void pressesAtAKnownLagOnTheRealEngine_data();
     void pressesAtAKnownLagOnTheRealEngine();
 };
 
+// The measured lag is that of the audio heard, however far ahead of it the output is filled.
+void CalibrationEngineTest::pressesAtAKnownLagOnTheRealEngine_data() {
+    QTest::addColumn<bool>("decodesAhead");
+    QTest::addColumn<qint64>("bufferFrames");
+
+    QTest::newRow("decoding in the output's callback") << false << qint64{4096};
+    QTest::newRow("decoding ahead of the output") << true << qint64{4096};
+    QTest::newRow("a buffer longer than the lag") << false << qint64{16384};
+}
+
 void CalibrationEngineTest::pressesAtAKnownLagOnTheRealEngine() {
+    QFETCH(bool, decodesAhead);
+    QFETCH(qint64, bufferFrames);
     constexpr int32_t kLag = 170;
-    SteppedClock clock;
+    SteppedOutputSettings settings;
+    settings.decodesAhead = decodesAhead;
+    settings.bufferFrames = bufferFrames;
+    SteppedClock clock(settings);
     auto player = std::make_shared<RealAudioPlayer>(clock.opener());
     FakeDialogs dialogs;
     CalibrationDialog dialog([player] { return std::make_unique<SharedPlayer>(player); }, dialogs,
